The live-state test for a database with a -wal compares only the row count, the total text length and the highest id. If the overlay served an outdated copy of a page whose rows were rewritten at the same length, the test would still pass. It also has no outside reference for the pages themselves. The test should compare the full rows, and hold each page of the live state against what SQLite's own checkpoint of the log produces. It should also cover rows rewritten at unchanged length, both in committed transactions and in an unfinished one.

The test is meant to show that the overlay reads what a reader of the phone's database reads. Its evidence is the string that summary builds from kSummary: the row count, the sum of length(v) and the highest id, joined by colons. That string notices rows that appear or vanish at scale. It never looks at what a row says, so the test cannot tell two versions of a page apart when they hold the same ids and texts of the same length.

That blind spot matters because choosing the right version of a page is the overlay's whole job. CurrentPages takes each page from the newest committed frame the log holds for it, and otherwise from the main file. The most likely mistakes are to take an older frame, to fall back to the main file, or to take a frame that was never committed. If the rows kept their length, none of these would change the summary.

A concrete input shows it. Take the 200 checkpointed rows to have ids 0 to 199, each with the 300 characters that fill writes. Row 60 is then 300 times the letter i, since 60 % 26 is 8. If every row is rewritten with 300 times A, and rows 50 to 149 again with 300 times B, the summary is 200:60000:199 for the main file, after the first rewrite and after the second. An overlay that ignored the log would pass.

With the full rows compared, the reader gives 300 times B for row 60. An overlay stuck on the first rewrite gives A, and one reading the main file gives i, so either one fails the comparison. For this reason rowsOf returns each id with its text in id order. I considered adding a hash or a few more aggregates to the query, but the table is small, and a vector of pairs lets gtest print actual rows when they differ.

There is a second, smaller weakness in summary. It returns "unreadable" when the statement cannot be prepared or stepped, and the same word would come from both sides if both failed, so the comparison would hold. In rowsOf, any ending other than SQLITE_DONE is reported through ADD_FAILURE with SQLite's message. That also catches a query that stops part-way with an error after some good rows, which a plain list of rows would otherwise hide.

Better rows alone do not settle the question of pages. The read-ahead loop takes want from pages.page, so PageReadAhead is compared with the CurrentPages object it is built on. This is a fair test of the read-ahead, but a wrong page in CurrentPages would be wrong on both sides. It needs a reference that does not pass through this code at all.

SQLite can supply that reference. A checkpoint copies the newest committed image of each page from the log into the main file and sets the file to the size of the last commit. That is the same state CurrentPages promises, laid out as plain bytes. So checkpointed pulls the copied files once more into a folder of their own, lets SQLite run the checkpoint there, closes the connection and reads the main file back.

The second copy is necessary. A checkpoint on the phone's database would disturb the very log the test wants to keep, and one on the pulled copy would empty the log before the overlay reads it. It would also write beside the copy, which the -shm expectation guards against. Pulling from the copy rather than from the phone's files also means that the reference and the overlay start from the same bytes, even in the case where a transaction is still open.

I also considered SQLite's backup interface. It would work for most pages, but it adjusts fields of page 1 in the destination, so that page would need an exception. The checkpoint moves page images as they are, so page 1 can be compared like any other page and the check needs no special case.

The page comparison first asserts a page size of 1024, which the test sets when it creates the database, and a size equal to the checkpointed file's. This covers both a database that grew past its main file and one that a VACUUM made smaller. Then each page from 1 to last must be readable and match byte for byte. The size assertion comes before the loop, so the loop never reads past the end of merged. Finally, at least one page must come from the log, because otherwise the case would prove nothing about the log.

The existing cases insert and delete, but none rewrites a row without changing its length. The new case RowsRewrittenAtTheSameLength does this in two separate statements, which commit separately. The pages of the middle rows then exist in three versions: the main file's, an older committed frame and the newest committed frame. Capital letters are enough to tell them apart, because fill writes only lower-case ones.

The unfinished transaction deserves the same treatment. Today it only inserts new rows after BEGIN, so it never changes the text of a row that is already committed. With a rewrite of the remaining original rows to U directly after BEGIN, the inserts that follow should push those pages out of the two-page cache and into the log. No U may show up in the live state, because the transaction never commits. The reader on the phone's side gives the expected answer here as well.

Since last is needed by the new loop, it is now computed before the read-ahead part, and got and want are declared there too and used by both loops. The read-ahead checks themselves stay the same, but they gain value: by the time they run, every page they compare against has already been matched with SQLite's own result. The one assumption I rely on is that CurrentPages::page fills its buffer with exactly one page, which its description says and which the page comparison would expose if it were wrong.

@@ -1,5 +1,6 @@
 // The live state of a database with a -wal beside it, read through the overlay without
-// copying or writing anything: it must be what a reader of the phone's database sees.
+// copying or writing anything: it must be what a reader of the phone's database sees, row by
+// row, and page by page what a checkpoint of the log makes of the main file.
 #include "engine/recover/CurrentPages.h"
 #include "engine/recover/LiveDb.h"
 #include "tests/unit/engine/PhoneDb.h"
@@ -7,25 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace phonedb;
 namespace rc = kestrova::recover;
 
 namespace {
 
-constexpr const char* kSummary = "SELECT count(*) || ':' || ifnull(sum(length(v)), 0) || ':' || "
-                                 "ifnull(max(id), 0) FROM t";
+using Rows = std::vector<std::pair<int64_t, std::string>>;
 
-std::string summary(sqlite3* db) {
+// Every row of t in id order with its text, so that an outdated version of a page shows even
+// when its rows are as many and as long as the current ones.
+Rows rowsOf(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    std::string out = "unreadable";
-    if (sqlite3_prepare_v2(db, kSummary, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    Rows rows;
+    int code = sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            rows.emplace_back(sqlite3_column_int64(st, 0), v != nullptr ? v : "");
+        }
+    }
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "rows of t: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return out;
+    return rows;
+}
+
+// The bytes of the main file after SQLite has checkpointed the log into it, done on a further
+// copy of the files in `dir`.
+std::vector<uint8_t> checkpointed(const std::string& from, const std::string& dir) {
+    const std::string path = pull(from, dir);
+    Db d(path);
+    d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    d.close();
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void fill(Db& d, int from, int count) {
@@ -34,6 +56,12 @@
         d.exec("INSERT INTO t VALUES(" + std::to_string(k) + ", '" +
                std::string(300, 'a' + k % 26) + "')");
     d.exec("COMMIT");
+}
+
+// Gives the rows with ids in [from, from + count) another text as long as the one from fill.
+void rewrite(Db& d, int from, int count, char letter) {
+    d.exec("UPDATE t SET v = '" + std::string(300, letter) + "' WHERE id >= " +
+           std::to_string(from) + " AND id < " + std::to_string(from + count));
 }
 
 struct LogCase {
@@ -45,6 +73,12 @@
 
 const LogCase kLogCases[] = {
     {"GrowsPastTheMainFile", [](Db& d) { fill(d, 1000, 400); }},
+    {"RowsRewrittenAtTheSameLength",
+     [](Db& d) {
+         // The middle rows: one version in the main file, two committed ones in the log.
+         rewrite(d, 0, 200, 'A');
+         rewrite(d, 50, 100, 'B');
+     }},
     {"ShrunkByAVacuum",
      [](Db& d) {
          d.exec("DELETE FROM t WHERE id > 20");
@@ -55,6 +89,7 @@
          d.exec("DELETE FROM t WHERE id % 3 = 0");
          // A transaction larger than the page cache spills into the log before its commit.
          d.exec("PRAGMA cache_size=2; BEGIN");
+         rewrite(d, 0, 200, 'U'); // committed rows, changed but never committed again
          for (int k = 5000; k < 5400; ++k)
              d.exec("INSERT INTO t VALUES(" + std::to_string(k) + ", '" + std::string(300, 'z') +
                     "')");
@@ -81,31 +116,46 @@
 
     // What another connection to the phone's database reads now.
     Db reader(path);
-    const std::string expected = summary(reader.raw());
+    const Rows expected = rowsOf(reader.raw());
     reader.close();
     const std::string copy = pull(path, dir.file("pulled"));
     ASSERT_TRUE(fs::exists(copy + "-wal"));
+    const std::vector<uint8_t> merged = checkpointed(copy, dir.file("merged"));
 
     rc::LiveDb live;
     std::string error;
     ASSERT_TRUE(live.open(copy, &error)) << error;
-    EXPECT_EQ(summary(live.db()), expected);
+    EXPECT_EQ(rowsOf(live.db()), expected);
     EXPECT_FALSE(fs::exists(copy + "-shm")); // nothing written beside the copy
+
+    // Each page is, byte for byte, the one SQLite's own checkpoint leaves in the main file.
+    rc::CurrentPages pages;
+    ASSERT_TRUE(pages.open(copy));
+    ASSERT_EQ(pages.pageSize(), 1024);
+    ASSERT_EQ(pages.size(), static_cast<int64_t>(merged.size()));
+    const auto pageSize = static_cast<size_t>(pages.pageSize());
+    const auto last = static_cast<uint32_t>(pages.pages());
+    std::vector<uint8_t> got, want;
+    bool logged = false;
+    for (uint32_t p = 1; p <= last; ++p) {
+        const uint8_t* at = merged.data() + (p - 1) * pageSize;
+        want.assign(at, at + pageSize);
+        ASSERT_TRUE(pages.page(p, got)) << p;
+        ASSERT_EQ(got, want) << p;
+        logged = logged || pages.fromLog(p);
+    }
+    EXPECT_TRUE(logged); // part of the state did come from the log
 
     // Pages read ahead in runs are the pages of the live state, those from the log included:
     // forward past the end, then backward every third, then forward again.
-    rc::CurrentPages pages;
-    ASSERT_TRUE(pages.open(copy));
     rc::PageReadAhead ahead(pages);
     std::vector<uint32_t> order;
-    const auto last = static_cast<uint32_t>(pages.pages());
     for (uint32_t p = 0; p <= last + 2; ++p)
         order.push_back(p);
     for (uint32_t p = last; p >= 1 && p <= last; p -= 3)
         order.push_back(p);
     for (uint32_t p = 1; p <= last; ++p)
         order.push_back(p);
-    std::vector<uint8_t> got, want;
     for (uint32_t p : order) {
         const bool read = pages.page(p, want);
         ASSERT_EQ(ahead.page(p, got), read) << p;
